The WAV writer states the same facts about the file's byte layout in several places. The two-byte sample size is a bare 2 in the sample loop, while the frame size is worked out separately for the header. Splitting a value into little-endian bytes is written out twice, and the RIFF size relies on a hand-added 36 that only a comment explains. These copies have to agree, or the header misdescribes the samples. Please state each of these facts once and have the header and sample code share it. The files written must stay byte for byte the same.

A WAV header describes data that comes after it, so this code has to make two computations agree: the sizes that writeChannels puts in the header and the bytes that samples() appends. Today they agree because several separate numbers happen to match. I want them to agree because they come from the same definitions, without changing a single byte of the output.

The clearest case is the size of a frame. writeChannels computes blockAlign as channelCount * (kBitsPerSample / 8) and derives dataBytes from it. samples() never uses kBitsPerSample. It resizes by frames * channels.size() * 2, starts channel c at 2 * c and advances by 2 * channelCount. Someone who changes kBitsPerSample would therefore change the header and leave the sample data as it was, and nothing would stop the build.

The second repetition is the byte order. u16 pushes the low byte and then the high byte, and the inner loop of samples() does the same masking and shifting into to[0] and to[1]. The third is the RIFF size. Its 36 is the sum of 4, 24 and 8, which the comment spells out, and the 24 already contains the 16 that is written as the size of the format block a few lines further down. The 36 also appears in the comment about the size limit.

For the frame size I define kBytesPerSample from kBitsPerSample and a small constexpr function, bytesPerFrame, that multiplies it by a channel count. The header's blockAlign and the stride in samples() both call it. I prefer this to passing blockAlign into samples() as another parameter, because samples() already has the channel list, and an extra argument would be one more value that could disagree with that list.

For the byte order there is an obvious shortcut, which is to have samples() call u16 for each value. I reject it for two reasons. The loop writes one channel at a time into interleaved slots, so appending does not fit its order. It would also cost a container operation per sample, and Signal.h says that loops over whole sounds walk plain pointers because the tool runs in unoptimised and sanitised builds too. A static storeU16 that writes through a pointer serves both users: u16 gives it fresh room at the end of the buffer, and samples() gives it the current slot.

That leaves the step of making room, which samples() does with a resize and a pointer to the old end. I put that step in a private grow, which returns the start of the new bytes. u16 asks it for two bytes and samples() asks for the whole block at once, so the single allocation for the samples is kept. The returned pointer can become invalid when the vector grows again. This is safe here because u16 uses its pointer immediately, and samples() does not grow the buffer again while it fills it.

For the RIFF size I name its parts: kChunkHeaderBytes is 8, kFormatBytes is 16, and kRiffExtraBytes is 4 + (8 + 16) + 8, which is still 36. The format chunk then writes kFormatBytes as its size, so the 16 in the file and the 16 inside the sum are the same constant. RIFF, fmt and data all begin with four characters followed by a 32-bit size, so a chunkHeader member writes that pair for the three of them. WAVE has no size after it and stays a plain text call.

Another way to remove the arithmetic would be to write placeholder sizes and fill them in once the samples are in the buffer. I decide against it because the check for sounds that are too long needs dataBytes before anything is built, so the calculation would remain anyway. The limit of 0xFFFFFF00 stays as it is, and adding 36 to it still fits in 32 bits. Only its comment changes, to refer to kRiffExtraBytes instead of repeating the number.

A shared constant should not suggest that any sample width works. toPcm returns a 16-bit value, according to its declared return type, and storeU16 always writes two bytes. If kBitsPerSample became 24, the slots would be three bytes wide and the third byte would stay zero. I add a static_assert that kBytesPerSample equals sizeof(std::int16_t), so that such a change stops the build until the conversion is written as well.

One stereo frame with 0.5 on the left and -1 on the right shows that the results match. The conversion gives 16384 and -32767, which are 0x4000 and 0x8001 as unsigned values. The present loop writes 00 40 at offset 0 and 01 80 at offset 2. blockAlign is 4, the data size is 4 and the RIFF size is 40. In the new form bytesPerFrame(2) is 4, the right channel starts at 1 * kBytesPerSample, which is 2, and storeU16 writes the same four bytes. The RIFF size is kRiffExtraBytes + 4, again 40.

The boundary cases hold too. One mono second still has 88200 data bytes and a RIFF size of 88236. An empty sound asks grow for zero bytes and never enters the inner loop, so nothing is written through the pointer, and the header reports a data size of 0 and a RIFF size of 36. The cost per sample is one more plain function call in an unoptimised build, next to the existing call to toPcm, and I accept that in exchange for having the byte order in one place.

Callers notice nothing: the tool's main program passes the background music and its other sounds to writeWav exactly as before. A useful test would write the single stereo frame above and compare the whole file, 48 bytes, with a literal expectation, because that covers the sizes, the byte order and the interleaving together. A mono sound of a few samples would add the other block align, 2, and an empty one would pin down the header on its own.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr int kBitsPerSample = 16;
+constexpr std::size_t kBytesPerSample = kBitsPerSample / 8;
+static_assert(kBytesPerSample == sizeof(std::int16_t), "samples are converted and stored as 16-bit values");
+
+// Bytes in one frame, which is one sample of every channel. The header and the sample data both
+// take their sizes from here.
+constexpr std::size_t bytesPerFrame(std::size_t channelCount) { return channelCount * kBytesPerSample; }
+
+// A chunk starts with four characters and a 32-bit size, and that size leaves out these 8 bytes.
+constexpr std::uint32_t kChunkHeaderBytes = 8;
+constexpr std::uint32_t kFormatBytes = 16;  // the PCM format block
+// What the RIFF size counts besides the samples: the word WAVE, the format chunk with its header,
+// and the data chunk's header.
+constexpr std::uint32_t kRiffExtraBytes = 4 + (kChunkHeaderBytes + kFormatBytes) + kChunkHeaderBytes;
 
 // Scaling by 32767 on both sides keeps the range symmetric: -1 becomes -32767, and 0.5 gives
 // 16383.5, which rounds away from zero to 16384.
@@ -34,64 +47,73 @@
     // The array of five is four characters plus the terminator, which is left out of the file.
     void text(const char (&fourCharacters)[5]) { bytes_.insert(bytes_.end(), fourCharacters, fourCharacters + 4); }
     void u16(std::uint16_t value) {
-        bytes_.push_back(static_cast<char>(value & 0xFF));
-        bytes_.push_back(static_cast<char>(value >> 8));
+        storeU16(grow(sizeof value), value);
     }
     void u32(std::uint32_t value) {
         u16(static_cast<std::uint16_t>(value & 0xFFFF));
         u16(static_cast<std::uint16_t>(value >> 16));
+    }
+    // The kChunkHeaderBytes that open a chunk; `size` is the number of bytes that follow them.
+    void chunkHeader(const char (&name)[5], std::uint32_t size) {
+        text(name);
+        u32(size);
     }
     // The channels interleaved frame by frame, as 16-bit samples.
     void samples(const std::vector<const Signal*>& channels, std::size_t frames) {
         // Space is reserved once, then each channel fills its own slots: in stereo the right
         // channel starts at byte 2 and moves 4 bytes per frame. Every channel must hold at least
         // `frames` samples, as nothing here checks.
-        const std::size_t start = bytes_.size();
-        bytes_.resize(start + frames * channels.size() * 2);
-        char* out = bytes_.data() + start;
-        const std::size_t channelCount = channels.size();
-        for (std::size_t c = 0; c < channelCount; ++c) {
+        const std::size_t stride = bytesPerFrame(channels.size());
+        char* out = grow(frames * stride);
+        for (std::size_t c = 0; c < channels.size(); ++c) {
             const float* in = channels[c]->data();
-            char* to = out + 2 * c;
-            for (std::size_t frame = 0; frame < frames; ++frame, to += 2 * channelCount) {
-                const auto pcm = static_cast<std::uint16_t>(toPcm(in[frame]));
-                to[0] = static_cast<char>(pcm & 0xFF);
-                to[1] = static_cast<char>(pcm >> 8);
+            char* to = out + c * kBytesPerSample;
+            for (std::size_t frame = 0; frame < frames; ++frame, to += stride) {
+                storeU16(to, static_cast<std::uint16_t>(toPcm(in[frame])));
             }
         }
     }
     const std::vector<char>& bytes() const { return bytes_; }
 
 private:
+    // Makes room for `count` more bytes and returns where they start. The pointer holds only
+    // until the next call, which may move the buffer.
+    char* grow(std::size_t count) {
+        const std::size_t start = bytes_.size();
+        bytes_.resize(start + count);
+        return bytes_.data() + start;
+    }
+    // Low byte first; everything wider than a byte is written through here.
+    static void storeU16(char* to, std::uint16_t value) {
+        to[0] = static_cast<char>(value & 0xFF);
+        to[1] = static_cast<char>(value >> 8);
+    }
+
     std::vector<char> bytes_;
 };
 
 // `channels` points at one signal per channel, all of `frames` samples.
 void writeChannels(const std::filesystem::path& file, const std::vector<const Signal*>& channels, std::size_t frames) {
     const auto channelCount = static_cast<std::uint16_t>(channels.size());
-    const std::uint16_t blockAlign = channelCount * (kBitsPerSample / 8);
+    const auto blockAlign = static_cast<std::uint16_t>(bytesPerFrame(channels.size()));
     const std::uint64_t dataBytes = static_cast<std::uint64_t>(frames) * blockAlign;
-    // The limit leaves room for the 36 added to the RIFF size below, which must also fit in 32
+    // The limit leaves room for kRiffExtraBytes in the RIFF size below, which must also fit in 32
     // bits. The product is 64-bit so that it cannot wrap before this test, and throwing here
     // leaves an existing file untouched.
     if (dataBytes > 0xFFFFFF00u) throw std::runtime_error("sound too long for a WAV file: " + file.string());
 
     ByteWriter out;
-    out.text("RIFF");
-    // Everything after this field: 4 bytes for WAVE, 24 for the format chunk and 8 for the data
-    // chunk's header, plus the samples. One mono second has 88200 data bytes, so this holds 88236.
-    out.u32(static_cast<std::uint32_t>(36 + dataBytes));
+    // One mono second has 88200 data bytes, so the RIFF size is 88236.
+    out.chunkHeader("RIFF", static_cast<std::uint32_t>(kRiffExtraBytes + dataBytes));
     out.text("WAVE");
-    out.text("fmt ");
-    out.u32(16);  // size of the PCM format block
+    out.chunkHeader("fmt ", kFormatBytes);
     out.u16(1);   // uncompressed PCM
     out.u16(channelCount);
     out.u32(kSampleRate);
     out.u32(kSampleRate * blockAlign);
     out.u16(blockAlign);
     out.u16(kBitsPerSample);
-    out.text("data");
-    out.u32(static_cast<std::uint32_t>(dataBytes));
+    out.chunkHeader("data", static_cast<std::uint32_t>(dataBytes));
     out.samples(channels, frames);
 
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
